When the screenshot program takes a picture of the export panel, the caller has no say in how the panel looks. It is at least 900 by 560 pixels, and the preview has whatever zoom the panel chooses. A picture of a small icon enlarged, or of the panel in a tight window, cannot be made.

Accept --size WxH and --zoom N between --export and DIR. If the panel does not end up at that size or zoom, or a panel given a size does not lie inside the screen's free area, say so and fail. Without these options, pictures stay as they are.

In export mode the program opens the panel, resizes it to panel->sizeHint().expandedTo(QSize(900, 560)), applies the settings, waits for the preview and takes the picture. Nothing on the command line reaches the resize call, and nothing touches the zoom at all. The words after OUT.png go to SettingsOf, which knows --to and the converter's choices and returns false for any other name. So a caller can vary what is exported, but not how the panel shows it.

Both values are within reach. The panel is an ordinary QDialog that can be resized, and ExportPanel has a public spnZoom and a public preview whose Zoom() tells the zoom in use. What is missing is a way to ask for them, and a check that the panel really ended up that way. The check matters because a picture that is silently wrong is worse than none.

The first question is where the options go. I could let SettingsOf accept them after OUT.png, but the header comment describes those words as kelvane-convert's options, and the converter has its own size options such as --width and --resize. Mixing a window size into that list invites confusion, and a later converter option of the same name would clash. Between --export and DIR the two sets stay apart, and the words after OUT.png keep their present meaning.

That makes the position of DIR variable. At present first is a constant, 2 with --export and 1 without, and DIR, FILE, OUT.png and the settings are all counted from it. If a new function, ViewOf, moves first past each option and its value, everything counted from first stays right without further change. It has to run before the argc < first + 3 test, so I put it at the front of the same condition, and only when exporting. The window mode still starts at 1 and still insists on exactly three arguments.

Take the arguments --export --size 640x480 --zoom 4 pics logo.png out.png --to c. At present first is 2, so DIR would be "--size", FILE "640x480" and OUT.png "--zoom", and SettingsOf starts at "4". Since "4" is surely no option's name, the program prints its usage and returns 2. With the new code first goes from 2 to 4 to 6, so DIR is pics, FILE is logo.png, OUT.png is out.png, and SettingsOf starts at --to. The panel is then asked for 640 by 480 and the preview for zoom 4.

Values need strict reading. CountOf uses std::from_chars and accepts a text only when all of it is a number above zero; otherwise it gives 0. "--zoom 0", "--zoom 4x" and "--zoom -2" therefore end in the usage message. For "--size 640x" the part after the x is empty, its count is 0, QSize::isEmpty() is true, and that is a usage error too. The header of the geometry options declares ParseResize, which reads a similar text, but it deliberately allows one side to be left out, and a window size with a missing side means nothing here.

The zoom has to be set at the right moment. ExportPanel fits the zoom to the view until the user has chosen one, and probably does so when a preview arrives. If I set the spin box before the preview is made and it already holds that value, QSpinBox emits no valueChanged, so the panel would not take it as a choice and could still fit another zoom afterwards. Setting it once PreviewPending() is false avoids this: either the value changes and counts as chosen, or it is already the one wanted. The settle wait that follows leaves time for the repaint.

The size is simpler but has a trap. The dialog is already open somewhere on the screen when it is resized, so a larger size grows to the right and downwards and can run off the screen even though it would fit. When a size is given I first move the panel to the top left corner of the free area. Without a size I leave the position alone and keep the existing resize call, so a panel whose sizeHint is 700 by 600, for example, is still resized to 900 by 600.

Qt may not grant what is asked. A spin box clamps to its range, a widget does not go below its minimum size, and a window manager can have its own opinion. So after the settle wait, ShowsView compares preview->Zoom() and the panel's size with the request and prints both values when they differ. If the spin box stopped at 16, say, and 40 was asked for, the line reads "the preview is shown at zoom 16, not 40". I read the zoom from the preview and not from the spin box, because the preview is what ends up in the picture.

With a size given, ShowsView also requires the panel's frame to lie inside the free area, the same rule that the header comment states for the main window. I do not apply it to a panel without --size. That would be a new failure for runs that pass today, for instance with a large scale factor. In every such failure the picture is still saved and only the status becomes 1, since the picture helps to see what went wrong.

The size means the panel without its frame, because that is what resize() and size() deal in, while the picture covers frameGeometry() and so comes out somewhat larger where there is a title bar. The header comment should say this, and the usage line should show both options inside the --export brackets, since they belong to that mode alone.

A check of this should pin down a few things: an export run without the new options still succeeds, --zoom 4 and a size that fits return 0, a malformed size returns 2, and a zoom far beyond the spin box's range or a size larger than the screen returns 1 with its line on stderr. The order of --size and --zoom should not matter, and a repeated option simply takes its last value.

@@ -2,7 +2,11 @@
 // and saves a picture of the window as PNG: kelvane_screenshot DIR FILE OUT.png
 // With --export first, and kelvane-convert's options after OUT.png ("--to c --cf mono"),
 // it opens the export panel on the file instead, sets those options in it, and saves a
-// picture of the panel once its preview is made.
+// picture of the panel once its preview is made. Between --export and DIR, "--size WxH"
+// gives the panel that size (its frame not counted) instead of its usual one, and
+// "--zoom N" shows the preview at that zoom instead of the one the panel chooses. Fails
+// when the panel does not come out so, or with --size does not lie inside the screen's
+// free area, frame included.
 // scripts/screenshot runs it under Xvfb with a window manager. Fails when the window,
 // frame and title bar included, does not lie inside the screen's free area (try it with
 // QT_SCALE_FACTOR=2).
@@ -13,9 +17,12 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app_icon.h"
 #include "application.h"
@@ -30,6 +37,41 @@
 }  // namespace
 
 namespace {
+
+// How the export panel is to be shown for its picture.
+struct PanelView {
+  QSize size;    // without its frame; not valid: the panel's usual size
+  int zoom = 0;  // of the preview; 0: as the panel chooses it
+};
+
+// The number above zero that text holds and nothing else, or 0.
+int CountOf(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value > 0 ? value : 0;
+}
+
+// The view that the options from first on give ("--size 640x480", "--zoom 4"); first is
+// then the argument after them.
+bool ViewOf(int argc, char* argv[], int& first, PanelView& view) {
+  for (; first + 1 < argc; first += 2) {
+    const std::string_view option = argv[first];
+    const std::string_view value = argv[first + 1];
+    if (option == "--zoom") {
+      view.zoom = CountOf(value);
+      if (view.zoom == 0) return false;
+    } else if (option == "--size") {
+      const std::size_t x = value.find('x');
+      if (x == std::string_view::npos) return false;
+      view.size = QSize(CountOf(value.substr(0, x)), CountOf(value.substr(x + 1)));
+      if (view.size.isEmpty()) return false;
+    } else {
+      break;
+    }
+  }
+  return true;
+}
 
 // The export panel's settings that the options after OUT.png give, by their names:
 // "--to c", "--cf mono", "--dither" (a flag alone).
@@ -55,15 +97,38 @@
   return true;
 }
 
+// Whether the panel came out as view asks; says what did not (a zoom outside the spin
+// box's range, a size below the panel's least one or too large for the screen).
+bool ShowsView(const kelvane::ExportPanel& panel, const PanelView& view) {
+  bool shown = true;
+  if (view.zoom > 0 && panel.preview->Zoom() != view.zoom) {
+    std::fprintf(stderr, "the preview is shown at zoom %d, not %d\n", panel.preview->Zoom(), view.zoom);
+    shown = false;
+  }
+  if (!view.size.isValid()) return shown;
+  if (panel.size() != view.size) {
+    std::fprintf(stderr, "the panel is %dx%d, not %dx%d\n", panel.width(), panel.height(), view.size.width(),
+                 view.size.height());
+    shown = false;
+  }
+  if (!panel.screen()->availableGeometry().contains(panel.frameGeometry())) {
+    std::fprintf(stderr, "the panel does not lie inside the screen\n");
+    shown = false;
+  }
+  return shown;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   const bool exporting = argc > 1 && std::string(argv[1]) == "--export";
-  const int first = exporting ? 2 : 1;
+  int first = exporting ? 2 : 1;  // where DIR is, once the view's options are read
+  PanelView view;
   kelvane::ChoiceValues settings;
-  if (argc < first + 3 || (!exporting && argc != 4) || !SettingsOf(argc, argv, first + 3, settings)) {
-    std::fprintf(stderr, "usage: %s [--export] DIR FILE OUT.png [OPTION...]\n", argv[0]);
+  if ((exporting && !ViewOf(argc, argv, first, view)) || argc < first + 3 || (!exporting && argc != 4) ||
+      !SettingsOf(argc, argv, first + 3, settings)) {
+    std::fprintf(stderr, "usage: %s [--export [--size WxH] [--zoom N]] DIR FILE OUT.png [OPTION...]\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[first];
@@ -123,10 +188,19 @@
           QApplication::exit(0);
           return;
         }
-        panel->resize(panel->sizeHint().expandedTo(QSize(900, 560)));
+        if (view.size.isValid()) {
+          // From the free area's corner, so that every size that fits there is shown whole.
+          panel->move(panel->screen()->availableGeometry().topLeft());
+          panel->resize(view.size);
+        } else {
+          panel->resize(panel->sizeHint().expandedTo(QSize(900, 560)));
+        }
         panel->SetSettings(settings);
         if (!QTest::qWaitFor([panel] { return !panel->PreviewPending(); }, 60000)) status = 1;
+        // Only now: the panel may fit the zoom to the view when its preview arrives.
+        if (view.zoom > 0) panel->spnZoom->setValue(view.zoom);
         QTest::qWait(kSettleMilliseconds);
+        if (!ShowsView(*panel, view)) status = 1;
         const QRect area = panel->frameGeometry();
         QPixmap shot = panel->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
         if (shot.isNull() || shot.size() != area.size()) shot = panel->grab();
